The capture source accepts audio in whatever format a device has, but the capture tests only use devices that deliver 32-bit float samples. A device with 16-bit integer samples could be scaled wrongly, lose its sign or be split into the wrong channels, and no test would notice.

Please cover 16-bit devices at 48000 Hz: mono widened to stereo, planar stereo buffered across two packets, and a running source that moves from a float device to a 16-bit one. Check the actual sample values in both output channels, negative ones included. The existing checks must stay as they are.

The source's contract is that it takes a device's audio in any format and hands out stereo planar float at 48000 Hz. The platform knows two sample encodings, Float32 and Int16. The test helper `Format` takes the encoding as an optional fourth argument that defaults to Float32, and calls such as `Format(44100, 1, false)` leave it out. Those devices therefore deliver floats, and the path that decodes integers is not exercised here.

This gap matters because an integer packet has its own ways to go wrong. Its samples are two bytes wide instead of four, so a wrong stride mixes up frames or channels. The samples are signed and need scaling, so a wrong divisor or a lost sign changes the audio without changing any frame counter. A test that looks only at the block count would pass in the case of a wrong scale, so the new cases have to look at sample values.

The hand-driven stream already supports what I need. For a 16-bit device, `Deliver` writes the integer ramp value itself, and its documentation says that this value decodes to the value divided by 32768. Channel c is offset by 1000 * c, as on a float device. I can therefore predict each output sample without building packets by hand, and the work stays inside this file.

I considered adding the encoding to the existing float checks as a parameter, but those checks compare against unscaled ramp values such as 959. Running them for both encodings would put a scale factor into assertions that are simple today. I prefer separate cases for 16-bit devices and one small fixture helper, `ExpectInt16Ramp`, which takes the block, the channel, the expected number of frames and the first ramp value. It sits beside `Stream()` in the fixture, so every 16-bit case applies the same rule, and a failure names the channel and the frame.

The comparison can be exact. A 16-bit integer fits into a float's mantissa, and dividing it by 32768, a power of two, only changes the exponent. For example, 959 becomes 0.029266357421875 with no rounding. A tolerance would only hide small scaling errors: a divisor of 32767 instead of 32768 gives a slightly different number, which a loose bound could accept. I keep these cases at 48000 Hz on both sides, because rate conversion would interpolate between samples and the simple prediction would no longer hold.

The mono case starts its ramp at -480. The 960 delivered frames then run from -480 to 479, so the block should begin at -0.0146484375, pass through 0 and end at 0.014617919921875. Code that treats the samples as unsigned fails at the first frame. Both output channels must hold the same ramp, because the single device channel is widened to stereo. I also check that the block occupies 960 * 2 * 4 = 7680 bytes, which shows that the output is still float and not the device's two-byte samples, which would take 3840 bytes.

The stereo case uses a planar device and two packets of 512 frames. The first packet is too short for a 960-frame block, so the meter must stay at 0 blocks. The second packet continues the ramp at 512 and completes one block. After that, 1024 frames are written, 960 are read and no packet is dropped. The left channel must run from 0 to 959 and the right from 1000 to 1959, each divided by 32768. That catches a wrong offset at the packet boundary as well as two channel buffers swapped or read twice.

The move test today switches a running source from an interleaved stereo float device to a planar mono float device at 44100 Hz. That changes the rate, the layout and the channel count, but not the encoding. I extend it with a third device that is interleaved stereo with 16-bit samples, and move there after the second block. The source must still be running, the stream of the second device must be closed, and the latest stream must belong to the third device. Delivering 960 frames must then give the third block.

Checking the samples of that third block is the important part of the longer move. If the source kept decoding with the encoding of the device it left, the device id and the running state could still look right, while the block would hold nonsense. This case also covers the interleaved stereo layout for 16-bit samples: the right channel must start at 1000 / 32768 = 0.030517578125, which a wrong interleaving step would not produce.

The existing assertions stay untouched, and the longer move only continues after them. The file's opening comment lists the areas that the cases cover, so it has to mention 16-bit samples too. One thing still has to be confirmed by running the tests: I infer the exact scaling from the documented behaviour of `Deliver`, and the source's converter probably follows the same division by 32768.

@@ -5,8 +5,8 @@
  * from its id. Stream() returns the stream that the latest start opened. Each test first starts
  * the source with SetUnitState(kDRAVUnitStateRunning) and then delivers frames. It then checks the
  * meter's block count, the source's written, read and dropped counters, and the planar sample
- * values. The cases cover channel widening, buffering across packets, rate conversion, state
- * rules, device choice and size limits.
+ * values. The cases cover channel widening, buffering across packets, 16-bit samples, rate
+ * conversion, state rules, device choice and size limits.
  */
 #include "engine/sources/DRAVSourceAudioCaptureCoreAudio.h"
 
@@ -54,6 +54,21 @@
     // A stop followed by a new start gives a different object, so a test that checks the old
     // stream after a restart must hold its own copy.
     std::shared_ptr<HandStream> Stream() { return platform_->Hand().Last(); }
+
+    // Checks that a channel of the block holds the ramp of a 16-bit device, counted up from
+    // `first` and scaled to floats. Dividing a 16-bit value by 32768 is exact in a float, so the
+    // samples are compared for equality.
+    static void ExpectInt16Ramp(const std::shared_ptr<DRAVMediaBuffer>& block, int channel,
+                                size_t frames, float first)
+    {
+        const std::vector<float> samples = PlanarChannel(block, channel);
+        ASSERT_EQ(samples.size(), frames) << "channel " << channel;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            ASSERT_EQ(samples[i], (first + static_cast<float>(i)) / 32768.0f)
+                << "channel " << channel << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(CaptureSource, MonoDeviceGivesStereoBlocksWithEqualChannels)
@@ -123,6 +138,40 @@
     }
 }
 
+TEST_F(CaptureSource, MonoInt16DeviceGivesStereoFloatBlocks)
+{
+    const uint32_t mic = AddMicrophone(Format(48000, 1, true, SampleEncoding::Int16));
+    auto source = MakeSource(mic);
+    ASSERT_EQ(source->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
+
+    // The ramp runs from -480 to 479, so both signs are decoded.
+    Stream()->Deliver(960, -480.0f);
+    ASSERT_EQ(Meter()->Count(), 1u);
+    const auto block = Meter()->Frames()[0];
+    // The block holds 4-byte floats although the device's samples have 2 bytes.
+    EXPECT_EQ(block->GetUsedBufferSize(), 960 * 2 * 4);
+    ExpectInt16Ramp(block, 0, 960, -480.0f);
+    ExpectInt16Ramp(block, 1, 960, -480.0f);
+}
+
+TEST_F(CaptureSource, PlanarInt16PacketsFillOneBlockAcrossTwoPackets)
+{
+    const uint32_t mic = AddMicrophone(Format(48000, 2, false, SampleEncoding::Int16));
+    auto source = MakeSource(mic);
+    ASSERT_EQ(source->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
+
+    Stream()->Deliver(512, 0.0f);
+    EXPECT_EQ(Meter()->Count(), 0u);
+    Stream()->Deliver(512, 512.0f);
+    ASSERT_EQ(Meter()->Count(), 1u);
+    EXPECT_EQ(source->GetFramesWritten(), 1024);
+    EXPECT_EQ(source->GetFramesRead(), 960);
+    EXPECT_EQ(source->GetDroppedPacketCount(), 0);
+    const auto block = Meter()->Frames()[0];
+    ExpectInt16Ramp(block, 0, 960, 0.0f);
+    ExpectInt16Ramp(block, 1, 960, 1000.0f);
+}
+
 TEST_F(CaptureSource, DeviceAt44100TakesExactlyTheFramesOfEachBlock)
 {
     const uint32_t mic = AddMicrophone(Format(44100, 2, false));
@@ -222,6 +271,7 @@
 {
     const uint32_t first = AddMicrophone(Format(48000, 2, true), "first");
     const uint32_t second = AddMicrophone(Format(44100, 1, false), "second");
+    const uint32_t third = AddMicrophone(Format(48000, 2, true, SampleEncoding::Int16), "third");
     auto source = MakeSource(first);
     ASSERT_EQ(source->SetUnitState(kDRAVUnitStateRunning), kDRAVResultOk);
     auto old = Stream();
@@ -239,6 +289,18 @@
     // 882 frames of the 44100 Hz mono device make one 960-frame block.
     Stream()->Deliver(882);
     EXPECT_EQ(Meter()->Count(), 2u);
+
+    // A move to a 16-bit device changes the sample encoding as well; the values show that the
+    // new device's samples are decoded as integers.
+    old = Stream();
+    source->SetStringProperty(kPropertyCaptureDevicePath, std::to_string(third), false);
+    EXPECT_TRUE(source->IsRunning());
+    EXPECT_TRUE(old->closed.load());
+    ASSERT_EQ(Stream()->deviceId, third);
+    Stream()->Deliver(960);
+    ASSERT_EQ(Meter()->Count(), 3u);
+    ExpectInt16Ramp(Meter()->Frames()[2], 0, 960, 0.0f);
+    ExpectInt16Ramp(Meter()->Frames()[2], 1, 960, 1000.0f);
 }
 
 TEST_F(CaptureSource, PacketsThatDontFitAreDroppedWhole)
